Lengths in a text definition can only be given in twips, so anyone placing a field by hand has to multiply inches or centimetres first. Let people write a length with a unit: in, cm, mm or pt, in any letter case and with decimals, such as Left=1.5in or TopMargin=2.5cm. This should work for the report's margins and page size, a section's Height and Width, and a field's Left, Top, Width and Height. Numbers without a unit must keep their meaning. A length with a unit that is too large for its property must be an error, not a wrapped value.

A definition is meant to be written by people, yet its positions and sizes are accepted in one form only, a plain count of twips. The decimal branch at the end of toNumber calls v.toLongLong(&ok), which takes whole numbers and fails on any trailing letters. A value such as 1.5in therefore comes back as an empty optional, and so would a bare 1.5.

The report and the section statements show the consequence directly. Both loops call toNumber for every value before they look at the key, and an empty result produces the text "'%1' is not a number". So TopMargin=2.5cm stops the compilation with "'2.5cm' is not a number". For fields, left, top, width and height go through numberSetter without any named words, so they probably fail in the same way, with the field statement's own error text.

The simplest idea is to teach toNumber about units, but that is too broad. The same function serves Orientation, Expandable and KeepOnPage, and through the number setters it probably serves colours and flags too. Orientation=1in would then become orientation 1440 without a complaint. A unit only makes sense where the property is a length, so the decision has to depend on the key. I keep toNumber unchanged and add a separate toLength for the length properties.

The conversion itself goes into measuredTwips. It looks up the last two characters, lowercased, in a small table: 1440 twips for an inch, 1440/2.54 for a centimetre, 1440/25.4 for a millimetre and 20 for a point. The rest of the text is trimmed and read as a double, and the product is rounded to the nearest twip. Trimming means that a quoted "1.5 in" works as well as 1.5in.

The suffix check cannot capture a value that is a valid number today. Decimal numbers end in a digit, and hexadecimal numbers end in a digit or one of the letters a to f. Each of the four suffixes ends in n, m or t. When no unit matches, toLength hands the text to toNumber, so an existing definition yields exactly the twips it yields now.

Ordinary words can end in a unit as well: "main" ends in "in". In that case "ma" does not parse as a double, measuredTwips returns nothing, and toNumber rejects the whole word, so the error text is the present one. A less obvious trap is that toDouble accepts inf and nan, which would make "infin" look like an infinite number of inches. The std::isfinite check rules that out before anything is cast to an integer.

Range needs care because the report margins are 16-bit. The present code casts every accepted value with static_cast<std::int16_t>, so a plain TopMargin=33120 silently becomes -32416. With units that trap is easier to fall into, because 23in looks harmless and is exactly 33120 twips. I therefore give toLength a limit that applies to measured values, and a margin above 32767 twips is refused. Plain numbers still narrow as they do now, because tightening them would reject definitions that compile today.

The refusal deserves an accurate text. Saying that 23in "is not a number" would send the author looking for a typing mistake. readLength therefore reports "'23in' is out of range" when the value is a well-formed measurement, and keeps "is not a number" for everything else. readNumber carries the existing text for the keys that are not lengths, so the two loops no longer each build that message themselves.

In applyReport the key now has to be known before the value is parsed. The four margins share one setter signature, so a small map from the lowercase key to a member function pointer answers both questions: whether the key is a margin, and which setter to call. PageHeight and PageWidth are accepted and not stored, and that stays so. They should still accept 11in, since they are plainly lengths, and they take the 32-bit limit because a page size of 43200 passes today.

Parsing still happens before an unknown key is reported, and that order matters for existing errors. A misspelt report key with a non-numeric value gets the number error first, and with a numeric value it gets "unknown report key". Because an unknown key is read by readNumber, it behaves the same after the change, even if its value happens to carry a unit. The section loop keeps the same order for its own keys.

For fields, a lengthSetter next to flagSetter fits the existing table. It takes a pointer to one of the Field setters, which all accept std::int32_t, so the four entries become short and clearly state that they are lengths. LineWidth and FontSize do not belong there: they are measured in points rather than twips, so converting 1pt to 20 would give a line twenty points wide.

Take Left=1.5in as an example. At present toLongLong sees "1.5in", ok is false, and toNumber returns std::nullopt. With the new code the suffix "in" selects 1440, the rest gives 1.5, and setLeft receives 2160. For TopMargin=2.5cm the present result is the error above, while the new one is 2.5 times 566.929, about 1417.32, which is rounded to a margin of 1417.

Output stays in twips. The command-line tool prints the dump of the report it has just compiled, and the tests expect that compiling a dumped text and dumping it again gives the same text. Whole twips preserve that exactly, whereas writing decimals in inches would introduce rounding. An author who writes 1.5in will therefore see 2160 in the dump, and the comment at the top of the file should say so.

Tests should pin one value per unit: 1in as 1440, 1cm as 567, 1mm as 57 and 12pt as 240, together with an uppercase suffix and a negative Left. They should check that a plain 1440 means the same as before in all three statements. On the failing side, TopMargin=23in must report that it is out of range, while Orientation=1in, Expandable=1in and TopMargin=main must still report that the value is not a number. A margin of 22.5in, which is 32400 twips, is a useful accepted case just below the limit.

@@ -4,7 +4,9 @@
  * into a Statement, which holds a keyword, an optional name and key=value pairs. A Compiler then
  * applies the statement to the report. The Compiler remembers the latest section, which later
  * field lines attach to, and the current defaults, which each field receives before its own
- * values. Compiling stops at the first bad line and reports that line's 1-based number and an
+ * values. A length is a number of twips, or a number with one of the units in, cm, mm and pt, which
+ * is converted to whole twips; lengths are always written back in twips.
+ * Compiling stops at the first bad line and reports that line's 1-based number and an
  * error text.
  */
 #include "report_engine/tools/DefinitionText.h"
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -123,6 +127,41 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The largest measured lengths, in twips: margins are stored in 16 bits, other lengths in 32.
+constexpr std::int64_t cMaxMargin = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t cMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Converts a number with a unit, such as 1.5in, 2cm, 15mm or 12pt, to whole twips. Gives nothing
+// when the text has no unit or when no number stands before it.
+std::optional<double> measuredTwips(const QString &v)
+{
+    static const std::map<QString, double> twipsPerUnit = {
+        {"in", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},
+    };
+    const auto unit = twipsPerUnit.find(v.right(2).toLower());
+    if (unit == twipsPerUnit.end())
+        return std::nullopt;
+    bool ok = false;
+    const double twips = std::round(v.chopped(2).trimmed().toDouble(&ok) * unit->second);
+    // toDouble also accepts inf and nan, which are no lengths.
+    return ok && std::isfinite(twips) ? std::optional(twips) : std::nullopt;
+}
+
+// Reads a length in twips. The limit applies to measured values only; a plain number is passed on
+// as toNumber reads it.
+std::optional<std::int64_t> toLength(const QString &v, std::int64_t limit)
+{
+    const auto twips = measuredTwips(v);
+    if (!twips)
+        return toNumber(v);
+    if (std::abs(*twips) > static_cast<double>(limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*twips);
+}
+
 std::optional<std::int64_t> namedNumber(const QString &v, const std::map<QString, std::int64_t> &names)
 {
     // The lookup keys are lowercase, so Center and CENTER both match. A word that is not in the
@@ -153,6 +192,17 @@
     return numberSetter([set](Field &f, std::int64_t n) { set(f, n != 0); });
 }
 
+FieldSetter lengthSetter(void (Field::*set)(std::int32_t))
+{
+    // For the properties in twips. Line widths and font sizes are points and take no unit.
+    return [set](Field &f, const QString &v) {
+        const auto n = toLength(v, cMaxLength);
+        if (n)
+            (f.*set)(static_cast<std::int32_t>(*n));
+        return n.has_value();
+    };
+}
+
 const std::map<QString, FieldSetter> &fieldSetters()
 {
     // Built once on first use and shared by all compilations. Each key is lowercase and is matched
@@ -160,10 +210,10 @@
     static const std::map<QString, FieldSetter> setters = {
         {"type", numberSetter([](Field &f, std::int64_t n) { f.setFieldType(static_cast<std::int32_t>(n)); },
                               {{"text", cFieldText}, {"square", cFieldSquare}, {"picture", cFieldPicture}, {"line", cFieldLine}})},
-        {"left", numberSetter([](Field &f, std::int64_t n) { f.setLeft(static_cast<std::int32_t>(n)); })},
-        {"top", numberSetter([](Field &f, std::int64_t n) { f.setTop(static_cast<std::int32_t>(n)); })},
-        {"width", numberSetter([](Field &f, std::int64_t n) { f.setWidth(static_cast<std::int32_t>(n)); })},
-        {"height", numberSetter([](Field &f, std::int64_t n) { f.setHeight(static_cast<std::int32_t>(n)); })},
+        {"left", lengthSetter(&Field::setLeft)},
+        {"top", lengthSetter(&Field::setTop)},
+        {"width", lengthSetter(&Field::setWidth)},
+        {"height", lengthSetter(&Field::setHeight)},
         {"default", [](Field &f, const QString &v) { f.setDefaultValue(v); return true; }},
         {"font", [](Field &f, const QString &v) { f.setFont(v); return true; }},
         {"fontsize", [](Field &f, const QString &v) {
@@ -218,29 +268,51 @@
     }
 
 private:
+    static std::optional<std::int64_t> readNumber(const QString &value, QString &error)
+    {
+        const auto n = toNumber(value);
+        if (!n)
+            error = QStringLiteral("'%1' is not a number").arg(value);
+        return n;
+    }
+
+    static std::optional<std::int64_t> readLength(const QString &value, std::int64_t limit, QString &error)
+    {
+        const auto n = toLength(value, limit);
+        // A measured value that toLength refuses is well formed but too large for its property.
+        if (!n) {
+            const QString message = measuredTwips(value) ? QStringLiteral("'%1' is out of range")
+                                                         : QStringLiteral("'%1' is not a number");
+            error = message.arg(value);
+        }
+        return n;
+    }
+
     bool applyReport(const Statement &st, QString &error)
     {
+        static const std::map<QString, void (Report::*)(std::int16_t)> marginSetters = {
+            {"topmargin", &Report::setTopMargin},
+            {"bottommargin", &Report::setBottomMargin},
+            {"leftmargin", &Report::setLeftMargin},
+            {"rightmargin", &Report::setRightMargin},
+        };
         for (const auto &[key, value] : st.values) {
-            const auto n = toNumber(value);
             const QString k = key.toLower();
-            if (!n) {
-                error = QStringLiteral("'%1' is not a number").arg(value);
+            const auto margin = marginSetters.find(k);
+            const bool isMargin = margin != marginSetters.end();
+            const bool isPageSize = k == QLatin1String("pageheight") || k == QLatin1String("pagewidth");
+            // Every report value, including pageheight and pagewidth, must be readable. The values
+            // that are set are narrowed to 16 bits first; only measured margins are checked to fit.
+            const auto n = isMargin ? readLength(value, cMaxMargin, error)
+                : isPageSize        ? readLength(value, cMaxLength, error)
+                                    : readNumber(value, error);
+            if (!n)
                 return false;
-            }
-            // Every report value, including pageheight and pagewidth, must be a number. The
-            // accepted values are narrowed to 16 bits before they are set.
-            const auto v16 = static_cast<std::int16_t>(*n);
-            if (k == QLatin1String("topmargin"))
-                m_report.setTopMargin(v16);
-            else if (k == QLatin1String("bottommargin"))
-                m_report.setBottomMargin(v16);
-            else if (k == QLatin1String("leftmargin"))
-                m_report.setLeftMargin(v16);
-            else if (k == QLatin1String("rightmargin"))
-                m_report.setRightMargin(v16);
+            if (isMargin)
+                (m_report.*(margin->second))(static_cast<std::int16_t>(*n));
             else if (k == QLatin1String("orientation"))
-                m_report.setOrientation(v16);
-            else if (k != QLatin1String("pageheight") && k != QLatin1String("pagewidth")) {
+                m_report.setOrientation(static_cast<std::int16_t>(*n));
+            else if (!isPageSize) {
                 error = QStringLiteral("unknown report key '%1'").arg(key);
                 return false;
             }
@@ -254,12 +326,11 @@
         // even one after a failed key.
         m_section = m_report.AddSection(st.name);
         for (const auto &[key, value] : st.values) {
-            const auto n = toNumber(value);
             const QString k = key.toLower();
-            if (!n) {
-                error = QStringLiteral("'%1' is not a number").arg(value);
+            const bool isLength = k == QLatin1String("height") || k == QLatin1String("width");
+            const auto n = isLength ? readLength(value, cMaxLength, error) : readNumber(value, error);
+            if (!n)
                 return false;
-            }
             if (k == QLatin1String("height"))
                 m_section->setHeight(static_cast<std::int32_t>(*n));
             else if (k == QLatin1String("width"))
